The hero panel stand-in test spends time on work that proves nothing. It asks the server for the whole record again before the send-out step and once more before the sale step, although both requests only bring in test data. While it waits for a wear, a level move or a take-off to arrive, it also fetches the whole hero list each time it looks at one slot of one hero. Make the test do less of this work, because it slows the suite. The five panel actions and the existing checks on their results must stay.

The costs here are of two kinds. One is a round trip to the stand-in server that exists only to bring in test data. The other is the work done inside a wait condition, which the run loop evaluates again and again until it holds. I want to reduce both without changing what the test proves about the panel.

The round trips come first because they are the larger item. The send-out step edits the server's record to add a hero with id 9100 and then calls `reload()`, which sends "init" and waits until the whole record has arrived. The sale step does the same for one more bag entry, piece 9003. Neither request tests a reply to the panel. They only make the client see what the test has just put into the server's record.

Nothing makes these two additions depend on each other. The send-out concerns hero 9100, and the sale concerns a piece with `used` 0 that no hero wears. Both can therefore go into one `editRecord` call, followed by one `reload()`. The client then holds the second hero and the free piece together, and the sale step can start straight from the record that the send-out reply left behind.

I consider going further and placing both additions in the record that the test starts from, which would save another request. I decide against it. The second hero is a copy of the first entry of `roles`, and at this point the take-off has just emptied `eq1`. A copy made before the wear would probably carry a worn piece that belongs to the first hero. The wear, move and take-off steps would also run with two heroes in the team, which is a different scenario from the present one.

The second cost is in the waits for the head slot. Their condition is `field(hero(), "eq1")`, and `hero()` calls `getPlayerRoleList().front()`. The store's getters answer copies, so this probably copies every hero with all its fields in order to read one integer. `closeAndAwait` hands the condition to `runUntil`, so the price is paid at every evaluation, not once per step.

The store already offers a narrower read. `secondStatus` uses `getRoleById(9100)` to get a single hero by its "id", and `heroId` already holds the id of the first hero. A small static reader, `headPieceOf`, takes that id and returns `eq1` from the one entry. The three waits call it, and the lambdas keep their shape. I leave `hero()` as it is, because a full copy of the entry is still wanted when the whole hero is compared.

Another way would be to wait for a notification instead of polling the record. That would make the waits depend on which notification each reply causes, and it would no longer state the condition that the test cares about, namely that the record holds the new value. Polling with a cheaper read keeps that meaning, and it changes nothing in the shared fixture that other tests may use.

The wear step shows that the condition gives the same answers. While the hero's `eq1` is still 9001, the present expression yields 9001 and the comparison with 9002 is false. `headPieceOf(heroId)` yields 9001 from the same entry, so it is false too. Once the reply has been applied, both yield 9002 and the wait ends. For the take-off, both go from 9001 to 0. The difference is that only one hero is fetched per evaluation.

For the test data, the present lines need two requests: after the first, `secondStatus()` is 1, and after the second, `piece(9003)` is an object. With the joined setup, one request makes both true. I check both directly after that `reload()`, so an incomplete setup fails there and not later inside a panel step.

The order of the steps then matters in one respect. Today the second `reload()` replaces the client's record between the send-out and the sale, so it would hide any damage that the send-out reply had done to the bag. Without it, the sale works on the record exactly as the applier left it. I keep `ASSERT_TRUE(piece(9003).is_object())` in front of the sale, where it now also shows that the send-out did not lose the piece. The sale's own wait ends when that piece is gone, so the piece must be present beforehand for the wait to mean anything.

The opposite direction deserves a check as well. After the sale, and before any further "init", `secondStatus()` should still be 0, because the sale concerns only the bag. I add that expectation next to the check on the silver. It should hold with the program as it stands: the wait after the send-out has already seen 0, and the panel's model merges only its own changes back into the record by id. A regression in which the sale brought back an old hero list would show up here.

The silver check needs no change. `silverBeforeSale` is still read directly before the panel opens for the sale, so `EXPECT_GT` compares the same two moments, whether or not the send-out touches the money. The comments above the two steps do have to change, because the second hero and the free piece are now made together, ahead of both steps. No production code is involved. What still has to be confirmed is how much time the suite gains, and I expect most of it to come from the saved "init".

@@ -48,6 +48,12 @@
 class PlayerPanelStandinTest : public herostandin::HeroStandinFixture {
  protected:
   static Value hero() { return GameConfigure::shared().getPlayerRoleList().front(); }
+  // What the hero of that "id" wears on the head (0: nothing). A wait asks
+  // for this at every turn of the loop, so it takes the one hero's entry and
+  // not the whole list as hero() does.
+  static std::int32_t headPieceOf(std::int32_t heroId) {
+    return field(GameConfigure::shared().getRoleById(heroId), "eq1");
+  }
   static Value piece(std::int32_t id) { return GameConfigure::shared().getPlayerEquipInfoById(id); }
   // The owned pieces by id: the client keeps pieces it changed after the
   // others, the server in the order it made them.
@@ -104,7 +110,7 @@
   ASSERT_NE(panel, nullptr);
   panel->requestShiftWithDescribetion(9002);
   ASSERT_TRUE(panel->isSend());
-  ASSERT_TRUE(closePanelAndAwait([&] { return field(hero(), "eq1") == 9002; }));
+  ASSERT_TRUE(closePanelAndAwait([&] { return headPieceOf(heroId) == 9002; }));
   EXPECT_EQ(field(piece(9001), "used"), 0);
   EXPECT_EQ(field(piece(9002), "used"), 1);
 
@@ -113,7 +119,7 @@
   ASSERT_NE(panel, nullptr);
   panel->requestShiftWithPart(1, Dict{{"action", 2}, {"eid1", 9002}, {"data", Dict{{"id", 9001}}}});
   ASSERT_TRUE(panel->isSend());
-  ASSERT_TRUE(closePanelAndAwait([&] { return field(hero(), "eq1") == 9001; }));
+  ASSERT_TRUE(closePanelAndAwait([&] { return headPieceOf(heroId) == 9001; }));
   EXPECT_EQ(field(piece(9001), "level"), 2);
   EXPECT_EQ(field(piece(9002), "level"), 0);
   EXPECT_EQ(GameConfigure::shared().getPlayerMoney(), 4000);
@@ -123,19 +129,26 @@
   ASSERT_NE(panel, nullptr);
   panel->takeOffEquipment(Dict{{"id", 9001}, {"rid", heroId}});
   ASSERT_TRUE(panel->isSend());
-  ASSERT_TRUE(closePanelAndAwait([&] { return field(hero(), "eq1") == 0; }));
+  ASSERT_TRUE(closePanelAndAwait([&] { return headPieceOf(heroId) == 0; }));
 
-  // A second hero of the team sent out.
+  // What the last two steps need, brought by one "init": a second hero of
+  // the team (the first one's copy, which wears nothing on the head now) and
+  // a free piece.
   ASSERT_TRUE(standin_->servers.world().editRecord(link().currentPlayerId(), [](boost::json::object& record) {
     boost::json::object second = record["roles"].as_array()[0].as_object();
     second["id"] = 9100;
     second["rid"] = 3;
     second["status"] = 1;
     record["roles"].as_array().push_back(second);
+    record["ilist"].as_object()["equip"].as_array().push_back(boost::json::object{
+        {"id", 9003}, {"eid", 1}, {"level", 0}, {"used", 0}, {"isTrade", 1}, {"gem", boost::json::object()}});
   }));
   ASSERT_TRUE(reload());
   const auto secondStatus = [] { return field(GameConfigure::shared().getRoleById(9100), "status"); };
   ASSERT_EQ(secondStatus(), 1);
+  ASSERT_TRUE(piece(9003).is_object());
+
+  // The second hero sent out.
   PlayerPanel::setShowRole(3);
   panel = openPanel();
   ASSERT_NE(panel, nullptr);
@@ -144,12 +157,8 @@
   ASSERT_TRUE(panel->isSend());
   ASSERT_TRUE(closePanelAndAwait([&] { return secondStatus() == 0; }));
 
-  // A free piece sold.
-  ASSERT_TRUE(standin_->servers.world().editRecord(link().currentPlayerId(), [](boost::json::object& record) {
-    record["ilist"].as_object()["equip"].as_array().push_back(boost::json::object{
-        {"id", 9003}, {"eid", 1}, {"level", 0}, {"used", 0}, {"isTrade", 1}, {"gem", boost::json::object()}});
-  }));
-  ASSERT_TRUE(reload());
+  // The free piece sold, from the record as the send-out's reply left it:
+  // the piece is still in the bag.
   ASSERT_TRUE(piece(9003).is_object());
   const std::int32_t silverBeforeSale = GameConfigure::shared().getPlayerMoney();
   panel = openPanel();
@@ -159,6 +168,8 @@
   ASSERT_TRUE(panel->isSend());
   ASSERT_TRUE(closePanelAndAwait([&] { return !piece(9003).is_object(); }));
   EXPECT_GT(GameConfigure::shared().getPlayerMoney(), silverBeforeSale);
+  // No "init" came in between: the sale left the hero sent out as it was.
+  EXPECT_EQ(secondStatus(), 0);
 
   // What the client holds is what the stand-in kept.
   const Value heroBefore = hero();
